Extend the float block tests for adder2, adder_n, bias_n, offset, scale and sign_bias. Their tables have no row where finite pin values overflow the result, and none where a gain, offset or amount is infinite. A build that clamped a large sum, reordered the terms or let a bad offset affect later calls could still pass.

Cover overflow in both directions, infinite and NaN values on those pins, and the return to a finite output once the pins are finite again. For bias_n, also show that a bad offset stays in its own channel. The blocks themselves must not change.

The six blocks named in the task all end in an addition or a subtraction, and that is where a double can leave the finite range. The rows I can compare against use numbers far below that limit, negative zeros, NaN or an infinity placed directly on an input. In adder_n, for example, one row sets in0 to inf and in1 to -inf and accepts any NaN. That checks an infinity that arrives from outside, but not one that the block produces itself from finite inputs.

The difference matters because a block can treat the two situations differently. A build that limited its sum to the largest finite double would still give 3.75 for 1.5 plus 2.25, and 3 for the row with a pincount of 20. It would only be exposed by two finite inputs whose sum is too large, so those inputs have to be in the table.

I need a value that is finite alone and overflows when doubled. The largest double is about 1.797e308, so 1.5e308 fits: two of them make 3e308, which rounds to inf. Its negative does the same towards -inf. I give both a name next to just_above_1 and just_below_1, because the same pair serves every block and the reason for the choice only needs explaining once. They can be plain text, since the pins are set from text and the expected value is parsed from the same text.

The order of additions becomes visible with these values. In adder2, with both gains at 1, setting in0 and in1 to 1.5e308 and offset to -1.5e308 must give inf, because the two products are added first and the negative offset arrives too late. If in1 is then -1.5e308 and offset is 1.5e308, the first addition gives 0 and the output is 1.5e308. A build that added offset to the first product before the second one would fail both rows: it would give 1.5e308 for the first and inf for the second.

The same values also say something about fused multiply-add. The comment above the existing constants explains that the adder2 and scale rows using them rely on the product being rounded before -1 is added. Overflow tests the same property at the other end of the range. In scale, in at 1.5e308, gain at 2 and offset at -1.5e308 give a rounded product of inf, and the output stays inf. A fused operation would compute 3e308 minus 1.5e308 without rounding in between and return a finite 1.5e308.

For adder_n I use three inputs, because two cannot show a partial sum that overflows before a later term. The values 1.5e308, 1.5e308 and -1.5e308 must give inf when they are added from in0 upwards. With the last two swapped, the partial sum goes back to 0 and the result is 1.5e308. I also put an infinity on in15 of a sixteen-input instance, so that the last input is covered as well as the first few.

The second group of rows concerns the pins that act as settings. An infinite offset on a finite input gives an infinite output. If the input is then set to the opposite infinity, the sum is an invalid operation and gives NaN. The sign of such a NaN differs between processors, so these rows expect any_nan and never a particular sign. An infinite gain adds one more invalid operation, 0 times infinity, which both adder2 and scale can reach.

Each of these sequences ends by making the pins finite again and expecting an ordinary number. The rows of one case share an instance, so this last row checks that nothing of the NaN or infinity remains. In scale, offset goes from nan to 1 while in is 2 and gain is 3, and out must be 7. A fresh instance for the finite row would hide exactly the mistake I want it to catch.

The offset and bias_n blocks also have a feedback direction, where the offset is subtracted. One offset therefore has opposite effects: with offset at inf and both inputs at 1, out is inf and fb-out is -inf. I want both outputs checked in the same row. In the offset block I also make each direction NaN separately, by setting in to -inf in one row and fb-in to inf in the next, so that one result cannot stand in for the other.

In bias_n there is a further risk, since several channels live in one instance. I keep channel 1 at in 2, offset 3 and fb-in 10 while channel 0 goes through infinity and NaN. Channel 1 must report 5 and 7 in each of those rows. When channel 0's offset becomes 2 with both of its inputs at 1, it must report 3 and -1. The block is marked as classic only, and the new cases use the same block name, so they need no separate handling.

For sign_bias the amount follows the sign of the input: 2 gives 2.5 and -2 gives -2.5 with an amount of 0.5. An infinite amount must therefore give inf for 2 and -inf for -2, while an input of 0 still gives 0, just as it does next to a NaN amount. I also repeat the rule that a NaN input writes nothing, this time with an infinite amount, by placing 9 on out first. I leave out negative amounts, because the rows I know do not settle what they should do.

Negative zero needs some care, because the classic build reads it as positive zero on a float input and the accessor build keeps it. I avoid the issue by never setting -0.0 in the new rows. Where a result is 0, it comes from 1.5e308 minus itself, which is +0.0 in the default rounding mode, or from an input of 0 in sign_bias. Both builds should therefore agree on every new row, and none of them needs a separate expectation per build.

I considered a separate test that computes expected results with the same formulas in C++ and compares them. That would let the compiler's own choices about fusing or reordering affect the expected side, which is just what these rows should pin down. Literal expectations in the table have no such weakness. They also run through the existing parameter list, so each block gets them in whichever builds it already has.

What remains to be checked is that the modules really do plain double arithmetic in these ranges. The existing rounding rows strongly suggest it, since wider intermediates would break the exact 0 that the constants are designed for. If a new row fails, I would treat that as a finding about the block and not relax the row. Nothing outside the test table has to change for these cases to run.

@@ -16,6 +16,12 @@
 // Both values are exact doubles. The 0 expected by the adder2 and scale rows that use them holds
 // only if their product is rounded to 1.0 before -1 is added.
 const std::string just_below_1 = f(1.0 - std::ldexp(1.0, -30));
+
+// Finite alone, but two of them add up to 3e308, past the largest double (about 1.797e308), which
+// rounds to inf. A later term of the other sign cannot bring such a sum back, so these values also
+// show the order in which a block adds its terms.
+const std::string big = "1.5e308";
+const std::string minus_big = "-1.5e308";
 
 // The table is built on the first call and kept, so the parameter list and every test read the
 // same table.
@@ -42,6 +48,27 @@
         {"adder2", "negative zero", {}, {
             {{{"in0", "-0.0"}, {"in1", "-0.0"}, {"offset", "-0.0"}}, {}, {{"out", "0", "-0"}}},
         }},
+        {"adder2", "an overflow is inf, whatever is added after it", {}, {
+            {{{"in0", big}, {"in1", big}, {"offset", minus_big}}, {{"out", "inf"}}},
+            // the products cancel first, so the offset does not overflow
+            {{{"in1", minus_big}, {"offset", big}}, {{"out", big}}},
+            // the product alone overflows; a fused multiply-add would give 1.5e308
+            {{{"gain0", "2"}, {"offset", "0"}}, {{"out", "inf"}}},
+            {{{"in0", minus_big}, {"in1", big}}, {{"out", "-inf"}}},
+            {{{"gain0", "1"}}, {{"out", "0"}}},
+        }},
+        {"adder2", "infinite and NaN gains and offset, then finite again", {}, {
+            {{{"in0", "2"}, {"in1", "3"}, {"offset", "inf"}}, {{"out", "inf"}}},
+            {{{"offset", "-inf"}}, {{"out", "-inf"}}},
+            {{{"in0", "inf"}}, {{"out", any_nan}}},
+            {{{"in0", "2"}, {"offset", "0"}, {"gain1", "-inf"}}, {{"out", "-inf"}}},
+            {{{"gain0", "inf"}}, {{"out", any_nan}}},
+            {{{"gain1", "1"}}, {{"out", "inf"}}},
+            // 0 * inf
+            {{{"in0", "0"}}, {{"out", any_nan}}},
+            {{{"in0", "2"}, {"gain0", "1"}, {"offset", "nan"}}, {{"out", any_nan}}},
+            {{{"offset", "0"}}, {{"out", "5"}}},
+        }},
         // ---- adder_n ------------------------------------------------------
         {"adder_n", "two inputs by default", {}, {
             {{{"in0", "1.5"}, {"in1", "2.25"}}, {{"out", "3.75"}}},
@@ -62,6 +89,26 @@
         {"adder_n", "a pincount above sixteen gives sixteen", {"pincount=20"}, {
             {{{"in0", "1"}, {"in15", "2"}}, {{"out", "3"}}},
         }},
+        {"adder_n", "a partial sum that overflows stays infinite", {"pincount=3"}, {
+            {{{"in0", big}, {"in1", big}, {"in2", minus_big}}, {{"out", "inf"}}},
+            // the same three values, but no partial sum overflows
+            {{{"in1", minus_big}, {"in2", big}}, {{"out", big}}},
+            {{{"in0", minus_big}}, {{"out", "-inf"}}},
+            {{{"in1", big}}, {{"out", big}}},
+        }},
+        {"adder_n", "infinities and NaN, then finite again", {"pincount=3"}, {
+            {{{"in0", "1"}, {"in1", "2"}, {"in2", "inf"}}, {{"out", "inf"}}},
+            {{{"in0", "inf"}}, {{"out", "inf"}}},
+            {{{"in1", "-inf"}}, {{"out", any_nan}}},
+            {{{"in0", "1"}, {"in2", "4"}}, {{"out", "-inf"}}},
+            {{{"in1", "nan"}}, {{"out", any_nan}}},
+            {{{"in1", "2"}}, {{"out", "7"}}},
+        }},
+        {"adder_n", "an infinity on the last of sixteen inputs", {"pincount=16"}, {
+            {{{"in0", "1"}, {"in15", "-inf"}}, {{"out", "-inf"}}},
+            {{{"in0", "inf"}}, {{"out", any_nan}}},
+            {{{"in0", "1"}, {"in15", "2"}}, {{"out", "3"}}},
+        }},
         // ---- bias_n (classic build only) -----------------------------------
         {"bias_n", "two channels", {"pincount=2"}, {
             {{{"0.in", "1"}, {"0.offset", "2"}, {"1.in", "-1"}, {"1.offset", "0.5"}, {"0.fb-in", "10"}, {"1.fb-in", "3"}},
@@ -70,6 +117,22 @@
         }},
         {"bias_n", "nine channels at most", {"pincount=12"}, {
             {{{"8.in", "1"}, {"8.offset", "1"}, {"8.fb-in", "1"}}, {{"8.out", "2"}, {"8.fb-out", "0"}}},
+        }},
+        {"bias_n", "overflow in either direction", {"pincount=2"}, {
+            {{{"0.in", big}, {"0.offset", big}, {"0.fb-in", minus_big},
+              {"1.in", big}, {"1.offset", minus_big}, {"1.fb-in", big}},
+             {{"0.out", "inf"}, {"0.fb-out", "-inf"}, {"1.out", "0"}, {"1.fb-out", "inf"}}},
+            {{{"0.in", minus_big}, {"0.fb-in", big}}, {{"0.out", "0"}, {"0.fb-out", "0"}}},
+        }},
+        {"bias_n", "an infinite or NaN offset stays in its channel", {"pincount=2"}, {
+            {{{"0.in", "1"}, {"0.offset", "inf"}, {"0.fb-in", "1"}, {"1.in", "2"}, {"1.offset", "3"}, {"1.fb-in", "10"}},
+             {{"0.out", "inf"}, {"0.fb-out", "-inf"}, {"1.out", "5"}, {"1.fb-out", "7"}}},
+            {{{"0.in", "-inf"}, {"0.fb-in", "inf"}},
+             {{"0.out", any_nan}, {"0.fb-out", any_nan}, {"1.out", "5"}, {"1.fb-out", "7"}}},
+            {{{"0.in", "1"}, {"0.offset", "nan"}, {"0.fb-in", "1"}},
+             {{"0.out", any_nan}, {"0.fb-out", any_nan}, {"1.out", "5"}, {"1.fb-out", "7"}}},
+            {{{"0.offset", "2"}},
+             {{"0.out", "3"}, {"0.fb-out", "-1"}, {"1.out", "5"}, {"1.fb-out", "7"}}},
         }},
         // ---- invert -------------------------------------------------------
         {"invert", "dead band 0 is raised to 1e-12 on the pin", {}, {
@@ -160,6 +223,20 @@
             {{{"in", "-inf"}, {"fb-in", "inf"}}, {{"out", "-inf"}, {"fb-out", "inf"}}},
             {{{"offset", "-0.0"}, {"in", "-0.0"}, {"fb-in", "0"}}, {{"fb-out", "0"}}, {{"out", "0", "-0"}}},
             {{{"offset", "0"}, {"fb-in", "-0.0"}}, {}, {{"fb-out", "0", "-0"}}},
+        }},
+        {"offset", "overflow in either direction", {}, {
+            {{{"in", big}, {"offset", big}, {"fb-in", minus_big}}, {{"out", "inf"}, {"fb-out", "-inf"}}},
+            {{{"offset", minus_big}}, {{"out", "0"}, {"fb-out", "0"}}},
+            {{{"in", minus_big}, {"fb-in", big}}, {{"out", "-inf"}, {"fb-out", "inf"}}},
+        }},
+        {"offset", "an infinite or NaN offset, then finite again", {}, {
+            {{{"in", "1"}, {"offset", "inf"}, {"fb-in", "1"}}, {{"out", "inf"}, {"fb-out", "-inf"}}},
+            // each direction turns NaN on its own
+            {{{"in", "-inf"}}, {{"out", any_nan}, {"fb-out", "-inf"}}},
+            {{{"in", "1"}, {"fb-in", "inf"}}, {{"out", "inf"}, {"fb-out", any_nan}}},
+            {{{"offset", "-inf"}}, {{"out", "-inf"}, {"fb-out", "inf"}}},
+            {{{"offset", "nan"}, {"fb-in", "1"}}, {{"out", any_nan}, {"fb-out", any_nan}}},
+            {{{"offset", "0.5"}}, {{"out", "1.5"}, {"fb-out", "0.5"}}},
         }},
         // ---- product2 -----------------------------------------------------
         {"product2", "product", {}, {
@@ -203,6 +280,25 @@
             {{{"gain", "nan"}}, {{"out", any_nan}}},
             {{{"in", "-0.0"}, {"gain", "1"}, {"offset", "-0.0"}}, {}, {{"out", "0", "-0"}}},
         }},
+        {"scale", "an overflow is inf, also when offset has the other sign", {}, {
+            // a fused multiply-add would give 1.5e308 and -1.5e308 in the first two rows
+            {{{"in", big}, {"gain", "2"}, {"offset", minus_big}}, {{"out", "inf"}}},
+            {{{"gain", "-2"}, {"offset", big}}, {{"out", "-inf"}}},
+            // the product is finite, the sum is not
+            {{{"gain", "0.5"}}, {{"out", "inf"}}},
+            {{{"gain", "1"}, {"offset", minus_big}}, {{"out", "0"}}},
+        }},
+        {"scale", "infinite and NaN gain and offset, then finite again", {}, {
+            {{{"in", "2"}, {"gain", "3"}, {"offset", "inf"}}, {{"out", "inf"}}},
+            {{{"gain", "-inf"}}, {{"out", any_nan}}},
+            {{{"offset", "1"}}, {{"out", "-inf"}}},
+            // 0 * -inf
+            {{{"in", "0"}}, {{"out", any_nan}}},
+            {{{"in", "inf"}, {"gain", "-3"}}, {{"out", "-inf"}}},
+            {{{"gain", "3"}, {"offset", "-inf"}}, {{"out", any_nan}}},
+            {{{"in", "2"}, {"offset", "nan"}}, {{"out", any_nan}}},
+            {{{"offset", "1"}}, {{"out", "7"}}},
+        }},
         // ---- sign_bias ----------------------------------------------------
         {"sign_bias", "amount 0.5", {}, {
             {{{"amount", "0.5"}, {"in", "2"}}, {{"out", "2.5"}}},
@@ -218,6 +314,24 @@
             {{{"in", "3"}}, {{"out", "3"}}},
             {{{"amount", "nan"}}, {{"out", any_nan}}},
             {{{"in", "0"}}, {{"out", "0"}}},
+        }},
+        {"sign_bias", "overflow follows the sign of in", {}, {
+            {{{"amount", big}, {"in", big}}, {{"out", "inf"}}},
+            {{{"in", minus_big}}, {{"out", "-inf"}}},
+            // 2 is far below the last digit of amount
+            {{{"in", "2"}}, {{"out", big}}},
+            {{{"in", "-2"}}, {{"out", minus_big}}},
+        }},
+        {"sign_bias", "an infinite or NaN amount, then finite again", {}, {
+            {{{"amount", "inf"}, {"in", "2"}}, {{"out", "inf"}}},
+            {{{"in", "-2"}}, {{"out", "-inf"}}},
+            {{{"in", "inf"}}, {{"out", "inf"}}},
+            {{{"in", "-inf"}}, {{"out", "-inf"}}},
+            {{{"in", "0"}}, {{"out", "0"}}},
+            // a NaN input writes nothing here either
+            {{{"out", "9"}, {"in", "nan"}}, {{"out", "9"}}},
+            {{{"amount", "nan"}, {"in", "-2"}}, {{"out", any_nan}}},
+            {{{"amount", "0.5"}}, {{"out", "-2.5"}}},
         }},
         // ---- sign_flip ----------------------------------------------------
         {"sign_flip", "negation", {}, {
